The Content-Range fuzz target checks the chunk split only when the input text happens to carry a total within the installer size limit, so most inputs say nothing about the split. It also never checks that the split and the Content-Range reader agree, although a parallel download relies on both. Please have every input exercise a split. For each chunk, check that the matching "bytes F-L/T" value is read back as exactly that chunk, and that values with a total too small for the range, with reversed ends, or of the unsatisfied form are refused as ranges.

The target compares content_range_total and content_range with its own readings of the same value. It then calls check_chunks only if a total was read and that total lies between 1 and installer_size_limit. For any other input the run ends after the two comparisons. The chunk checks therefore depend on the text being acceptable to the reader first, even though the split is a function of a plain number and has nothing to do with text.

There is a second gap inside check_chunks. Its loop makes sure that the chunks follow one another without gaps, stay below total and hold at most (total + 3) / 4 bytes. It does not ask what happens to those numbers next. In a parallel download, an answer counts for a chunk only if it is a 206 whose Content-Range names exactly the chunk's bytes and the total. So the offsets from split_into_chunks have to survive being written as text and read by content_range, and nothing in the loop ties the two together.

For the first gap, I want a total that any input can name. Folding the bytes into a number modulo installer_size_limit and adding 1 always gives a value from 1 to the limit, which is the same interval that the existing condition admits. I take the remainder at each step, so the intermediate product stays far below 64 bits and never wraps. Because the limit is 1073741824, a power of two, only the last four bytes influence the result, which leaves the fuzzer a short and direct handle on the number.

I considered loosening the condition around check_chunks(*total) instead, but that would be wrong. A total of 0 or one above the limit is not something the download is meant to split, and the check that at least one chunk exists need not hold for 0. The condition stays, and the second total comes in addition to the one from the text. That way a decimal total in the input still reaches check_chunks exactly as it does now.

For the second gap, I build the value a correct server would send for each chunk, in the plain form "bytes F-L/T", and require content_range to return that chunk's first, last and total. The expected result comes straight from the chunk and not from expected_range. This makes it an independent check: if the reader and the target's own reading shared a mistake about such values, comparing the two would not reveal it, but comparing with the known numbers would.

The refusals matter as much as the acceptance. The documented rule is F <= L < T, so the sharpest wrong total is L itself: the range then reaches one byte past the end of the file. Swapping the ends breaks F <= L, but only when they differ, so a chunk of one byte has to be left out of that case. The unsatisfied form "bytes */T" names a total and no range. It depends only on the total, so checking it once per split is enough.

In the unsatisfied form and the one with the short total, the total alone is still readable, and I pin that down too. Otherwise a reader that rejected the whole value for some unrelated reason would pass the refusal check. One corner is a file of a single byte: its only chunk is 0-0, and the short total becomes 0. The value "bytes 0-0/0" still names the total 0, while the range is refused because 0 is not less than 0.

Take the input "x". No total can be read from it, so today no split is checked at all. With the new total, its single byte 120 names 121. The size bound is then (121 + 3) / 4, which is 31, and a split at that size gives 0-30, 31-61, 62-92 and 93-120. The first chunk is checked through "bytes 0-30/121", which must be read back as it stands, while "bytes 0-30/30" and "bytes 30-0/121" must yield no range.

The input "200" already reaches check_chunks with 200, and it continues to do so. Its first chunk is 0-49, so "bytes 0-49/200" is now read back as well. The same three bytes also name the total 3289137, which adds a second, much larger split. An empty input names the total 1. The three bytes 3F FF FF name 4194304, exactly parallel_threshold, so the point where the full number of chunks becomes mandatory takes only three bytes to reach.

The extra cost is a handful of short strings for at most four chunks, up to twice per input, which I consider acceptable for a fuzz target. Building them needs the string header. The comment at the top describes what the target checks, so it has to mention the additional total and the values built for the chunks. The existing requirements all stay in place, and the new ones follow from the documented behaviour of content_range, content_range_total and split_into_chunks.

@@ -3,12 +3,16 @@
 // and visible ASCII whose text after the last "/" is, between blanks and tabs, an optional "+"
 // and digits; a range only from such a value whose text before the last "/" is, between
 // blanks and tabs, "bytes" in any case, blanks and tabs, and digits "-" digits, first <= last
-// < total; the chunks of a total cover the file once, in order, without gaps.
+// < total; the chunks of a total cover the file once, in order, without gaps. The last bytes
+// of any input name one more total to split, whatever its text says. The value a server sends
+// for a chunk is read back as exactly that chunk; a total too small for the range, reversed
+// ends and the unsatisfied form give no range.
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -86,6 +90,38 @@
     return corvane::ContentRange {*first, *last, *total};
 }
 
+// A total from 1 to the size limit, named by the last bytes of the input.
+std::uint64_t total_of_bytes(const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = (number * 256 + data[i]) % corvane::installer_size_limit;
+    return number + 1;
+}
+
+std::string range_text(std::uint64_t first, std::uint64_t last, std::uint64_t total)
+{
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
+}
+
+// The answer to a request for the chunk names that chunk, and near misses name no range.
+void check_chunk_answer(const corvane::ChunkRange& chunk, std::uint64_t total)
+{
+    const corvane::ContentRange wanted {chunk.first, chunk.last, total};
+    const std::string answer = range_text(chunk.first, chunk.last, total);
+    require(corvane::content_range_total(answer) == total);
+    require(corvane::content_range(answer) == wanted);
+
+    // A file so short that the last byte of the range lies just past its end.
+    const std::string too_short = range_text(chunk.first, chunk.last, chunk.last);
+    require(corvane::content_range_total(too_short) == chunk.last);
+    require(!corvane::content_range(too_short));
+
+    // Reversed ends; a chunk of one byte reads the same both ways.
+    if (chunk.first < chunk.last)
+        require(!corvane::content_range(range_text(chunk.last, chunk.first, total)));
+}
+
 void check_chunks(std::uint64_t total)
 {
     const auto chunks = corvane::split_into_chunks(total);
@@ -95,9 +131,15 @@
     for (const corvane::ChunkRange& chunk : chunks) {
         require(chunk.first == next && chunk.first <= chunk.last && chunk.last < total);
         require(chunk.last - chunk.first + 1 <= (total + 3) / 4);
+        check_chunk_answer(chunk, total);
         next = chunk.last + 1;
     }
     require(next == total);
+
+    // The unsatisfied form names the total but no range.
+    const std::string unsatisfied = "bytes */" + std::to_string(total);
+    require(corvane::content_range_total(unsatisfied) == total);
+    require(!corvane::content_range(unsatisfied));
 }
 
 } // namespace
@@ -110,5 +152,7 @@
     require(corvane::content_range(value) == expected_range(value));
     if (total && *total >= 1 && *total <= corvane::installer_size_limit)
         check_chunks(*total);
+    // Few inputs spell a usable total, so each one also names a total by its bytes.
+    check_chunks(total_of_bytes(data, size));
     return 0;
 }
